The launch benchmark prints two ratios next to their targets: at most 0.7 of the plain fork floor for the small caller, and under 2 times the small caller's round trip for the 1 GiB caller. It exits with 0 even when a ratio misses its target, so a script has to parse the text to notice a regression. Please add a `--check` option. With it, a run that misses a target should name that target on standard error and exit with status 3, and a run that meets both should say so and exit with 0. Without the option, output and exit status should stay as they are.

The benchmark already knows what good looks like. Its closing report prints the small caller's ratio with "(target at most 0.7)" and the 1 GiB caller's ratio with "(target under 2)". Those targets are only words inside format strings, though. Nothing compares a ratio with them, and after the last `printf` in `main` comes a plain `return 0`.

Suppose the small caller's medians are 80 us for the library and 100 us for the plain fork. Today the report shows 0.800 beside a target of at most 0.7, and the process still exits with 0. A person reading the line sees the miss, but a build step looking at the exit status does not. Passing `--check` today is no help either: the argument loop only recognises the two round-count prefixes and silently skips anything else, so the run looks like a pass.

I want the verdict to be opt-in. Launch timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because the laptop was busy. Existing invocations also have to keep exiting with 0 after a completed report. A `check` flag that starts as false and is set by an exact match on `--check` gives that, and the option goes into the usage text and the header comment beside the two existing ones.

The exit status needs its own value. The usage branch returns 2, and 1 is the natural status for a measurement that breaks down. A missed target is a different event, because the run completed and the numbers are valid but too high. I use 3 for it, so that a script can tell a slow library from a broken run, and the header comment records all three values.

The targets should exist once. If I wrote 0.7 and 2 into comparisons and left the report's text alone, the two could drift apart as soon as somebody tightened one of them. So they become `kSmallFloorTarget` and `kLargeCallerTarget`, and the report prints them through `%g`. That conversion gives "0.7" and "2" for these values, so the report lines read exactly as before. The two ratios likewise become named values in `main`, so that the check judges the same numbers that the report prints.

The bounds follow the wording. "At most 0.7" includes 0.7, so the first target is missed only when the ratio is greater than the constant. "Under 2" excludes 2, so the second is missed when the ratio is greater than or equal to it. With a library median of 70 us against a plain one of 100 us the ratio is 0.7 and the target is met; with 80 us the run exits with 3. If the 1 GiB caller takes 160 us against a small-caller round trip of 80 us, the ratio is exactly 2 and that target counts as missed.

Rounding deserves some care. The report shows three decimals, so a ratio of 0.7004 appears as 0.700 and looks like a pass. I compare the unrounded value, because rounding first would quietly loosen the target. The message for a miss prints four decimals, which shows 0.7004 in this case and explains the verdict. A still closer miss can round to the target even there, but the message itself says that the target was missed.

`meetsTargets` tests both ratios rather than stopping at the first miss. The two targets describe different properties: the cost of a launch against a plain fork, and whether that cost stays flat as the caller grows. The library starts the child as a clone that shares the caller's memory until the program runs, so a large caller should not pay for its size. When both go wrong, one run should say so. The ratio for the 4000 extra descriptors has no stated target, so I do not judge it; choosing a limit for it would be a separate decision.

Output order matters once the two streams land in one log. Standard output is normally fully buffered when it goes to a pipe or a file, while standard error is not, so the complaint could appear ahead of the report it refers to. Flushing standard output before the check avoids that. When both targets are met, `--check` prints a short confirmation, which also shows that the option was recognised and not skipped as a misspelt argument would be.

A test of real timings would be fragile, so I would pin the decision by calling `meetsTargets` with fixed ratios. The pair 0.7 and 1.99 passes, 0.71 and 1.5 misses the first target, 0.5 and 2.0 misses the second, and 0.8 and 2.5 should name both. Beyond that, a short run without `--check` should still exit with 0 whatever its ratios are. A run with very small round counts is accepted together with `--check`, but its medians are noisy, so a gate should keep the default counts.

@@ -6,9 +6,11 @@
 // caller, whose fork copies its page tables). Prints medians, how long
 // createChild() itself held the calling thread, and the ratios that matter:
 // the small caller's round trip against the fork floor, and each large
-// caller's against the small one.
+// caller's against the small one. With --check, the two ratios that have a
+// target are held to it: each target missed is named on standard error, and
+// the exit status is then 3 (1 is a failed measurement, 2 a wrong usage).
 //
-//   wardkeep_launch_bench [--rounds=N] [--large-rounds=N]
+//   wardkeep_launch_bench [--rounds=N] [--large-rounds=N] [--check]
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,6 +45,10 @@
 constexpr int kExtraFds = 4000;
 constexpr size_t kLargeHeap = size_t{1} << 30;
 constexpr int kWarmUp = 50;
+// The targets printed beside the ratios; --check holds the run to them.
+constexpr double kSmallFloorTarget = 0.7;   // at most
+constexpr double kLargeCallerTarget = 2.0;  // under
+constexpr int kExitTargetMissed = 3;
 
 [[noreturn]] void die(const char* what) {
     fprintf(stderr, "launch_bench: %s failed (errno=%d)\n", what, errno);
@@ -140,21 +146,45 @@
     return m;
 }
 
+// Names on standard error each target that the run missed; true when it met
+// both. Judges the ratios themselves, not the three decimals of the report.
+bool meetsTargets(double smallToFloor, double largeToSmall) {
+    bool met = true;
+    if (smallToFloor > kSmallFloorTarget) {
+        fprintf(stderr,
+                "launch_bench: target missed: small caller, library / plain fork floor %.4f "
+                "(at most %g)\n",
+                smallToFloor, kSmallFloorTarget);
+        met = false;
+    }
+    if (largeToSmall >= kLargeCallerTarget) {
+        fprintf(stderr,
+                "launch_bench: target missed: 1 GiB caller, library %.4f x its small-caller "
+                "round trip (under %g)\n",
+                largeToSmall, kLargeCallerTarget);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 2000;
     // Each plain fork of the large caller copies its page tables: fewer.
     int largeRounds = 200;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = atoi(argv[i] + 9);
         } else if (strncmp(argv[i], "--large-rounds=", 15) == 0) {
             largeRounds = atoi(argv[i] + 15);
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
         }
     }
     if (rounds < 1 || largeRounds < 1) {
-        fprintf(stderr, "usage: %s [--rounds=N] [--large-rounds=N]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--rounds=N] [--large-rounds=N] [--check]\n", argv[0]);
         return 2;
     }
     // The launch, not the log: the INFO lines of every launch are suppressed.
@@ -197,12 +227,14 @@
     (void)keep;
     free(heap);
 
-    printf("\nsmall caller: library / plain fork floor %.3f (target at most 0.7)\n",
-           small.library / small.plain);
-    printf(
-        "1 GiB caller: library %.3f x its small-caller round trip (target under 2); plain fork "
+    const double smallToFloor = small.library / small.plain;
+    const double largeToSmall = large.library / small.library;
+    printf("\nsmall caller: library / plain fork floor %.3f (target at most %g)\n", smallToFloor,
+           kSmallFloorTarget);
+    printf(
+        "1 GiB caller: library %.3f x its small-caller round trip (target under %g); plain fork "
         "%.3f x\n",
-        large.library / small.library, large.plain / small.plain);
+        largeToSmall, kLargeCallerTarget, large.plain / small.plain);
     printf(
         "4000 extra descriptors: library %.3f x its small-caller round trip; plain fork %.3f x\n",
         many.library / small.library, many.plain / small.plain);
@@ -210,5 +242,13 @@
         "createChild held the caller (medians): small %.1f us, 4000 descriptors %.1f us, "
         "1 GiB %.1f us\n",
         small.held, many.held, large.held);
+    if (check) {
+        // Into a pipe or a file, the report is still buffered: it goes first.
+        fflush(stdout);
+        if (!meetsTargets(smallToFloor, largeToSmall)) {
+            return kExitTargetMissed;
+        }
+        printf("both targets met\n");
+    }
     return 0;
 }
